Encoding a `ProviderRequest` whose `op` is outside `Open` to `Close` succeeds today and yields a payload that our own decoder always refuses. The mistake therefore only shows up at the receiving end, far from the code that made it. `encodeMessage` should refuse such a request with the same `ProtocolError` that decoding raises. Payloads of valid requests and the decoder's behaviour must stay as they are.

The two directions disagree about what a valid `ProviderRequest` is. When decoding, the op byte is compared with `ProviderOp::Open` and `ProviderOp::Close`, and anything outside that range raises `ProtocolError`. When encoding, `m.op` is cast to `std::uint8_t` and written without any check. The comment above that write even says that `decodeBody` refuses other values, so the encoder knowingly leaves the problem to the receiver. `ProviderOp` has a fixed underlying type, so a cast from an arbitrary number can legally give an `op` with no enumerator behind it.

Take a request with `op` set to `ProviderOp(9)`. At present the encoder writes the kind byte, the provider text, the byte 9 and the remaining fields, and it returns normally. Decoding that payload then throws "Unknown provider request 9". The receiver gets the error, although the sender built the bad request. With the check in place, encoding throws that same text and no payload comes back. For `ProviderOp::Close`, which is 5, the encoder still writes the byte 5 in the same position, and decoding still returns `Close`.

I want one definition of the valid range, not a second copy of the comparison in the encoder. Two copies could drift apart if an op is ever added after `Close`, and a mismatch between the two directions is exactly the fault here. So I move the existing test into a small helper, `checkedProviderOp`, which takes the raw byte and returns a `ProviderOp`. Taking the byte keeps the property that the decoder has now: an out-of-range number is refused before it is cast. In the encoder I call the helper ahead of the kind byte, so a refused request appends nothing to the writer. Replacing a bad op with a default such as `Open` would be worse, because it would run the command text when nobody asked for that.

For the error type I stay with `ProtocolError`. Its description speaks of bytes sent by the peer, which fits the encoding side less well, but a sender then sees the same class and message that the receiver would have raised. It also derives from `TransportError`, so code that catches that class around a send will probably treat a bad op as a connection failure. The client link passes its requests through `encodeMessage`, so its handling is worth checking. The ops it sends are presumably always named enumerators, in which case nothing changes for it.

A test should pin both edges of the range. `ProviderOp(0)` and `ProviderOp(6)` must make `encodeMessage` throw `ProtocolError`, while `Open` and `Close` must survive a round trip. The decoder needs its own case as well, and that payload can no longer come from encoding a bad request. The test has to encode a valid request and overwrite the op byte, which directly follows the provider text, and then expect `decodeMessage` to throw.

@@ -80,6 +80,15 @@
     return list;
 }
 
+// The op of a ProviderRequest from its wire number; raises ProtocolError for a number outside
+// Open to Close. It takes the raw byte, so an out-of-range number is refused before it is cast
+// to a ProviderOp. Encoder and decodeBody both use it and so accept the same requests.
+ProviderOp checkedProviderOp(std::uint8_t op) {
+    if (op < std::uint8_t(ProviderOp::Open) || op > std::uint8_t(ProviderOp::Close))
+        throw ProtocolError(QStringLiteral("Unknown provider request %1").arg(op));
+    return ProviderOp(op);
+}
+
 // Writes the kind byte, then the fields; the field order here is the wire format and must match
 // decodeBody case by case.
 struct Encoder {
@@ -121,11 +130,13 @@
         writeValues(out, m.args);
     }
     void operator()(const ProviderRequest& m) const {
+        // Checked before the first byte is written, so a request that decodeBody would refuse
+        // fails here, at the sender, and appends nothing.
+        const ProviderOp op = checkedProviderOp(std::uint8_t(m.op));
         out.u8(std::uint8_t(Kind::ProviderRequest));
         out.text(m.provider);
-        // The op is written as its enum number, and decodeBody refuses values outside Open to
-        // Close.
-        out.u8(std::uint8_t(m.op));
+        // The op is written as its enum number.
+        out.u8(std::uint8_t(op));
         out.text(m.commandText);
         out.i32(m.packetRecords);
         writeValue(out, m.ownerData);
@@ -195,11 +206,8 @@
     case Kind::ProviderRequest: {
         ProviderRequest m;
         m.provider = in.text();
-        const auto op = in.u8();
-        // Checked before the cast, so an out-of-range byte never becomes a ProviderOp.
-        if (op < std::uint8_t(ProviderOp::Open) || op > std::uint8_t(ProviderOp::Close))
-            throw ProtocolError(QStringLiteral("Unknown provider request %1").arg(op));
-        m.op = ProviderOp(op);
+        // A bad op is refused here, before the fields after it are read.
+        m.op = checkedProviderOp(in.u8());
         m.commandText = in.text();
         m.packetRecords = in.i32();
         m.ownerData = readValue(in);
